The palette tests check that writing one entry past the end stops the program with the bounds assertion, but they do not check this for reading, for a palette that has just been shrunk, or for an empty palette. Please cover single-entry reads and writes in those situations, so that a lost or wrong bounds check is caught and not passed over silently.

The existing death tests cover a range write that runs too far and a single write at index 4 of a four-entry palette, which must end with a message containing `entry < _size`. Reading through `get()` has no such check beside them. The shrinking test stops once it has confirmed that `q.size()` is 2 and that `q.data()` still equals `storage`. `get()` and the single-entry `set()` each carry their own assertion in the header, so a passing test for one proves nothing about the other.

The shrunken palette is the case I care about most. Because the storage stays where it is, entry 2 of `q` still lies in allocated memory. Without the assertion, `q.get(2, r, g, b)` would return leftover bytes, and `q.set(2, 7, 8, 9)` would write where nobody looks. Neither would crash, and a memory checker would probably stay quiet too. Under the present lines such a regression passes. Under the new ones both calls must die with `entry < _size`, while `q.get(1, r, g, b)` must still give 20, 21 and 22, which shows that the limit is neither too loose nor too tight.

The same pairing suits the four-entry palette `p`. Its entries 2 and 3 are filled from `in`, so reading entry 3 must give 4, 5 and 6, and reading entry 4 must hit the assertion. I initialise the three output bytes to 0, so the values compared can only come from `get()`. The statement inside `EXPECT_DEATH` runs in a child process, so the refused calls leave the parent's palettes as they were.

An empty palette is the remaining boundary, because there even index 0 is out of range. There are two ways to build one: passing a null colour pointer, where the count of 16 is ignored, and asking for a size of 0. If the null case kept the count, an access would follow a null pointer and the process would die anyway. A death test that accepted any output would therefore pass for the wrong reason, so I match the assertion text in these checks as well. This gets its own test, since it has nothing to do with copying ranges; the shrinking checks stay next to the `resize()` call that sets them up.

I considered death tests for `grab()` with a bad range too, but its check sits in the implementation, and the exact wording would still have to be confirmed before a test could rest on it. The single-entry condition is written in the header, so matching it is safe. Like the death tests already there, the new ones need a build with assertions enabled. I leave the existing expectations in place, and the palette code needs no change, because it already refuses these accesses.

@@ -71,6 +71,15 @@
 	q.resize(2, true);
 	EXPECT_EQ(q.size(), 2u);
 	EXPECT_EQ(q.data(), storage);
+	// The storage still has room for 8 entries, so an unchecked access to entry 2 would touch valid
+	// memory and go unnoticed. The limit has to follow the size, not the storage.
+	byte r = 0, g = 0, b = 0;
+	q.get(1, r, g, b);
+	EXPECT_EQ(r, 20);
+	EXPECT_EQ(g, 21);
+	EXPECT_EQ(b, 22);
+	EXPECT_DEATH(q.get(2, r, g, b), "entry < _size");
+	EXPECT_DEATH(q.set(2, 7, 8, 9), "entry < _size");
 }
 
 TEST(PaletteTest, equalsAndContains) {
@@ -111,6 +120,26 @@
 	// the next check is the first index past the end.
 	EXPECT_DEATH(p.set(in, 3, 2), "start < _size && \\(start \\+ num\\) <= _size");
 	EXPECT_DEATH(p.set(4, 0, 0, 0), "entry < _size");
+	// Reading has the same limit: entry 3 is the last valid one and holds the second colour of in.
+	byte r = 0, g = 0, b = 0;
+	p.get(3, r, g, b);
+	EXPECT_EQ(r, 4);
+	EXPECT_EQ(g, 5);
+	EXPECT_EQ(b, 6);
+	EXPECT_DEATH(p.get(4, r, g, b), "entry < _size");
+}
+
+TEST(PaletteTest, emptyPaletteRefusesFirstEntry) {
+	byte r = 0, g = 0, b = 0;
+	// Had the count of 16 been kept, these would crash on the null pointer instead. Matching the
+	// assertion text tells the two apart.
+	Palette none(nullptr, 16);
+	EXPECT_DEATH(none.get(0, r, g, b), "entry < _size");
+	EXPECT_DEATH(none.set(0, 1, 2, 3), "entry < _size");
+
+	Palette zero(0);
+	EXPECT_DEATH(zero.get(0, r, g, b), "entry < _size");
+	EXPECT_DEATH(zero.set(0, 1, 2, 3), "entry < _size");
 }
 
 TEST(PaletteTest, findBestColorOnEga) {
